When fddir --check finds clusters that are marked used but belong to no file, it names them all before saying what is wrong with them. If those clusters lie scattered over the disk, the line becomes a long row of numbers, the reader meets the verb only at its far end, and nothing says how many clusters are affected. When the clusters form more than eight separate runs, the line should open with their number, then state the problem, and end with the full list. With eight runs or fewer the wording should stay as it is.

The line for problem::used_unowned is built as a sentence whose subject is the list itself: "clusters ", then whatever cluster_list returns, then " are", then " marked used but belong to no file". That reads well for one or two runs. It reads badly when the list is long, because the statement of the problem comes only after the last number.

The list can get long because cluster_list only shortens consecutive clusters, writing them as FIRST-LAST. Every gap starts a new item. Cluster numbers stay below 192, so a table that marks every other cluster used can give up to 96 separate items. That probably happens on a disk whose table is damaged or belongs to another file system, where the reader most needs to see quickly how bad things are.

Take the clusters 0, 2, 4, 6, 8, 10, 12, 14 and 16. Today the message is "clusters 0, 2, 4, 6, 8, 10, 12, 14, 16 are marked used but belong to no file". I want it to be "9 clusters are marked used but belong to no file: 0, 2, 4, 6, 8, 10, 12, 14, 16". The same numbers are there in the same order, but the count and the statement come first, and the part that grows is at the end.

I considered cutting the list after a few items and closing with how many more there are. That gives a shorter line, but this text is what a person works from when repairing a disk, and the missing numbers would then have to be found some other way. Moving the list costs no information, so I prefer it. Breaking the list over several lines is worse still, since check_report holds one line for each problem and check_text takes its count from the lines.

I also considered putting the count first in every case. It would be more uniform, but "cluster 7 is marked used but belongs to no file" is already the clearest way to say that, and people and tests are probably used to the present short wording. Only long lists have the problem, so only they should change.

The measure of long should be the number of runs, not the number of clusters. Forty consecutive clusters print as a single FIRST-LAST item, and that sentence is perfectly readable today. Nine scattered clusters print as nine items. I set the limit at eight runs in a named constant, MAX_RUNS_AS_SUBJECT, so that the choice has one place and a comment that explains it. Eight is a judgement about reading, not something the disk format dictates.

To compare against that limit, the number of runs has to be known before the sentence is put together, and at present it exists only implicitly inside the loop of cluster_list. Counting the commas in the finished string would work but would tie the decision to the punctuation. I would rather split the function: cluster_runs finds the runs as first and last pairs, and cluster_list turns them into text. The operator for used_unowned then calls cluster_runs once and uses the result both for the decision and for the list.

The split must not alter how runs are recognised. The present loop extends a run while the next cluster is exactly one more than the current one. The new function compares each cluster with the last one of the latest run, which is the cluster just before it in the vector, so the test is the same. The clusters 3, 4, 5 and 9 still give "3-5, 9", and the whole message is still "clusters 3-5, 9 are marked used but belong to no file". Clusters out of order are still listed singly.

The singular form needs no attention in the new branch. More than eight runs means at least nine clusters, so "clusters are" and "belong" always agree with the count. The existing choice between "cluster" and "clusters" remains for the short form, and it still depends on the number of clusters and not of runs. The count that opens the long form is likewise p.clusters.size(), so a long list that contains ranges reports how many clusters are affected, not how many items are printed.

Tests should pin both sides of the limit: eight separate runs keep the present sentence, and nine give the one that starts with the count. A third case should mix ranges with single clusters past the limit, to show that the leading number counts clusters. A fourth, with one long consecutive run, should confirm that many clusters alone do not trigger the new wording. The comment at the top of the file should also mention this wording, since it describes how problems become lines.

@@ -2,6 +2,8 @@
  * Words the problems found on a disk and gathers them into a report. For each disk that has a
  * survey, the problems are found first, each is made into one line, and the closing count is taken
  * from the lines. The lines of one disk share a store of file names, filled as they are asked for.
+ * Clusters that no file owns share one line; when they lie scattered, it opens with their count
+ * and ends with the list of them.
  * An image of several disks gets one merged report, its lines labelled by disk.
  */
 #include "cli/problem_text.hpp"
@@ -17,6 +19,11 @@
 std::string cluster_text(unsigned cluster) {
     return "cluster " + number(cluster);
 }
+
+// The most runs of clusters that a sentence can have as its subject and still be read easily.
+// With more, the count is the subject and the list follows the sentence. Runs are counted, not
+// clusters, because a run takes the same room in the line however long it is.
+constexpr std::size_t MAX_RUNS_AS_SUBJECT = 8;
 
 // The files' names as the table shows them, each made when first asked for.
 class file_names {
@@ -38,20 +45,34 @@
     std::vector<std::optional<std::string>> names_;
 };
 
-std::string cluster_list(const std::vector<unsigned>& all) {
+// Consecutive clusters, both ends included; for a cluster on its own the two are the same.
+struct cluster_run {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+std::vector<cluster_run> cluster_runs(const std::vector<unsigned>& all) {
+    // Each cluster either extends the latest run or starts one: 3, 4, 5, 9 gives the runs 3 to 5
+    // and 9 to 9. Runs are seen only in ascending order; clusters out of order are runs of their
+    // own.
+    std::vector<cluster_run> runs;
+    for (const unsigned cluster : all) {
+        if (!runs.empty() && cluster == runs.back().last + 1)
+            runs.back().last = cluster;
+        else
+            runs.push_back({cluster, cluster});
+    }
+    return runs;
+}
+
+std::string cluster_list(const std::vector<cluster_run>& runs) {
     // A run of two or more consecutive clusters as FIRST-LAST.
     std::string clusters;
-    // Each turn takes one run and then jumps past it: 3, 4, 5, 9 gives "3-5", then i = 3 gives
-    // "9", joined as "3-5, 9". Runs are seen only in ascending order; clusters out of order are
-    // listed singly.
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t last = i;
-        while (last + 1 < all.size() && all[last + 1] == all[last] + 1)
-            ++last;
+    // The runs 3 to 5 and 9 to 9 are joined as "3-5, 9".
+    for (const cluster_run& run : runs) {
         if (!clusters.empty()) clusters += ", ";
-        clusters += number(all[i]);
-        if (last > i) clusters += "-" + number(all[last]);
-        i = last + 1;
+        clusters += number(run.first);
+        if (run.last > run.first) clusters += "-" + number(run.last);
     }
     return clusters;
 }
@@ -120,10 +141,15 @@
         return cluster_text(p.cluster) + " is not in the image";
     }
     std::string operator()(const problem::used_unowned& p) const {
+        const std::vector<cluster_run> runs = cluster_runs(p.clusters);
+        // So many runs hold more than one cluster for certain: the plural is always right here.
+        if (runs.size() > MAX_RUNS_AS_SUBJECT)
+            return number(p.clusters.size()) +
+                   " clusters are marked used but belong to no file: " + cluster_list(runs);
         // Counts clusters, not runs: 7 alone gives "cluster 7 is marked used but belongs to no
         // file", 7 and 8 give "clusters 7-8 are marked used but belong to no file".
         const bool one = p.clusters.size() == 1;
-        const std::string clusters = cluster_list(p.clusters);
+        const std::string clusters = cluster_list(runs);
         return (one ? "cluster " + clusters + " is" : "clusters " + clusters + " are") +
                " marked used but belong" + (one ? "s" : "") + " to no file";
     }
